The block tests in this file check each kind of block only where the whole payload lies in one piece in the log ring. The engine promises that a block may run across the ring end, and on a real device the ring end can fall inside any block. A position or read that fails to wrap there would pass these tests unnoticed. Sample values, header descriptors, each block kind and the refused payloads should also be checked with the ring end falling after every byte, with the same trees and error lines expected as in one piece.

The log engine reads a dive log from a ring, and its own description says that every read goes through `ReadLog` and every position moves with `AddLogOffset`, so that blocks may run across the ring end. The block tests do not hold it to that. They call the fixture's `parse` without a position, and `parse` then writes the payload from offset 1000. The ring of the test model runs from 410 up to 60400, so a payload of a few dozen bytes written at 1000 never comes near the ring end.

The consequence is easy to state. If one hook moved its position with plain addition, or copied a two-byte value straight from the memory image, the results at offset 1000 would still be right. The fault would show only for a log that happens to lie over the ring end, and there it would give a wrong value or a dropped dive.

The no-value marker test makes a good example. Its header block takes 29 bytes: the ID, 13 fixed bytes and five descriptors of three bytes. The sample block takes 19 bytes, so the payload is 48 bytes long and today lies at 1000 to 1047. The two bytes of the first `c` value, 0x00 and 0x80, are payload bytes 36 and 37 counted from zero, and both are read from neighbouring addresses.

With 37 bytes in front of the ring end, the same payload starts at 60363. The 0x00 then lies at 60399 and the 0x80 at 410. A correct reader still sees 0x8000 and skips the value. A reader that took the second byte from 60400 would find the zero fill of the image, read 0x0000 and write a `Ceiling` of 0 into the first sample. The present check cannot tell these two readers apart, but a comparison at this placement can.

I do not want to pick such placements by hand. Every block has its own boundaries: between the ID and its fields, between the two bytes of a count, between two descriptors. The payloads are short, so trying all positions is affordable. `sameAcrossRingEnd` takes a payload and the tree it gives in one piece, and it parses the payload once for each count of bytes in front of the ring end, from one up to the full length.

The upper bound includes the full length on purpose. There the payload ends exactly at the ring end, so nothing is split, but the position after the last block has to become the ring start with no bytes left. That is a typical place for an off-by-one fault, and it costs one more parse per payload.

The helpers are free functions that take the ring and the model, not methods of a new fixture. Googletest requires all tests of one suite to share one fixture class, and other files probably use `DiveRingTest` too, so a derived class here would mean renaming the tests. The pieces needed, `writeRing`, `loadImage` and `ParseLog`, are all public. `parseAtRingEnd` therefore repeats the three steps of the fixture's `parse` and only computes the start from `ringEnd`.

Both checks return an `AssertionResult` instead of asserting inside the loop. A failure is then reported at the line of the test that asked for it, and the message says how many bytes lay in front of the ring end. The loop stops at the first bad placement, because one faulty hook would otherwise produce dozens of nearly equal messages.

Refused payloads need their own variant. An error that depends on the bytes left must not change when the position wraps, and a reader that takes stray bytes beyond the payload could accept a log that it should refuse. `refusedAcrossRingEnd` clears the captured lines before each placement, expects `ParseLog` to return false and looks for the expected line. Without the clearing, the line from the first placement would satisfy all the later ones.

The order inside the existing tests matters for the same reason. In the record and block failure loops, the new check comes after the present ones, so those still judge the single parse at offset 1000 and the lines it wrote. In the marker and divisor tests, the sweep can follow the first parse directly, since the remaining checks there look only at `out`, which the sweep takes as a constant reference.

The remaining hooks are best covered by one log that contains all the block kinds. I build it from a header with the depth descriptor, a bookmark, an alarm, an O2 change, a gas change, a variable block, one sample and a state block, 48 bytes in total. The events with offsets 0, 2 and 3 come before the sample, so they count from time 0. The sample at index 3 gives time 30 with a depth of 10, and the state block with offset 5 lands at 35.

That test compares the one-piece result with a written XML text before it sweeps. Otherwise a hook that wrote nothing at all would agree with itself at every placement. It also parses the log without its last byte, which leaves the state block one byte short, and expects "Log too small for log block ID 2" wherever the ring end falls.

The header with 31 accepted descriptors gets the sweep as well. It is 107 bytes long, 93 of them descriptors, so the ring end falls inside and between all the three-byte entries. The count of 31 is still checked on the plain parse first. The parses that follow in that test should not be affected, because a log starts without the descriptors of the one before it.

The sweep should not disturb the image for later parses either. `writeRing` wraps to 410, behind the index record at 400, and each parse writes its own payload again before reading. The cost is one copy of the 64 KB image per placement, for payloads of at most 107 bytes, which is small for a unit test. The engine itself needs no change for this: the new checks ask for what it already documents.

@@ -25,6 +25,51 @@
 // Temperature record in every second sample (rate 2), one signed byte, divisor code 0 (divide by
 // 1). Celsius is shown in kelvin: 20 becomes 293.15.
 const Blocks::Descriptor kTemp = {'t', 2, Blocks::flags(0, 0, true)};
+
+// Parses `payload` placed so that its first `before` bytes are the last ones of the ring and the
+// rest goes on at the ring start.
+bool parseAtRingEnd(DiveRingImage& ring, DiveTestModel& model, const Bytes& payload, std::size_t before, Tree& out)
+{
+    const uint16_t at = uint16_t(ring.ringEnd() - before);
+    ring.writeRing(at, payload);
+    model.loadImage(ring.image());
+    return model.ParseLog(at, uint16_t(payload.size()), out);
+}
+
+// Success when `payload` gives the tree `expected` wherever the ring end falls: after its first
+// byte, after each later one and, last, right behind the whole payload.
+::testing::AssertionResult sameAcrossRingEnd(DiveRingImage& ring, DiveTestModel& model, const Bytes& payload,
+                                             const Tree& expected)
+{
+    const std::string whole = xml(expected);
+    for (std::size_t before = 1; before <= payload.size(); ++before) {
+        Tree split;
+        if (!parseAtRingEnd(ring, model, payload, before, split))
+            return ::testing::AssertionFailure() << "log refused with " << before << " bytes before the ring end";
+        const std::string text = xml(split);
+        if (text != whole)
+            return ::testing::AssertionFailure() << "with " << before << " bytes before the ring end: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when `payload` is refused with the log line `line` at each of the same places. The
+// captured lines are cleared for each place, so an earlier one cannot satisfy a later one.
+::testing::AssertionResult refusedAcrossRingEnd(DiveRingImage& ring, DiveTestModel& model, const Bytes& payload,
+                                                const std::string& line)
+{
+    for (std::size_t before = 1; before <= payload.size(); ++before) {
+        DeviceTest::LogCapture::clear();
+        Tree split;
+        if (parseAtRingEnd(ring, model, payload, before, split))
+            return ::testing::AssertionFailure()
+                   << "log accepted with " << before << " bytes before the ring end, expected: " << line;
+        if (!DeviceTest::LogCapture::contains(line))
+            return ::testing::AssertionFailure()
+                   << "with " << before << " bytes before the ring end, missing line: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -75,10 +120,12 @@
     // The five descriptors read t:1, d:1, c:2, h:2 and n:1 bytes per sample, with two-byte values
     // little-endian. Sample 0 is four markers and then n=3. Sample 1 reads t=127, d=254, c=0xFFFF
     // signed, h=0xFFFE unsigned and n=4.
-    ASSERT_TRUE(parse(Blocks::join({headerBlock(TestHeader{}, list),
-                                    Blocks::samples(0, 2, {0x80, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 3,
-                                                           0x7F, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 4})}),
-                      out));
+    const Bytes payload = Blocks::join({headerBlock(TestHeader{}, list),
+                                        Blocks::samples(0, 2, {0x80, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 3,
+                                                               0x7F, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 4})});
+    ASSERT_TRUE(parse(payload, out));
+    // The ring end also falls between the two bytes of each c and h value, markers included.
+    EXPECT_TRUE(sameAcrossRingEnd(ring, model, payload, out));
     // n is shown times 60 (3 → 180). Unsigned 254 keeps its sign, so it is not -2. The signed
     // 0xFFFF gives -1. 65534 in the h record is shown times 100000 (6553400000).
     EXPECT_EQ(samplesOf(out), "<Sample><Time>0</Time></Sample>"
@@ -112,9 +159,10 @@
         Tree out;
         // Each row is its own log: a header with that single descriptor, then one sample at index
         // 0.
-        ASSERT_TRUE(parse(Blocks::join({headerBlock(TestHeader{}, {row.descriptor}), Blocks::samples(0, 1, row.value)}),
-                          out))
-            << row.element;
+        const Bytes payload =
+            Blocks::join({headerBlock(TestHeader{}, {row.descriptor}), Blocks::samples(0, 1, row.value)});
+        ASSERT_TRUE(parse(payload, out)) << row.element;
+        EXPECT_TRUE(sameAcrossRingEnd(ring, model, payload, out)) << row.element;
         // Both samples sit at time 0: the empty one from the header and index 0 with the single
         // element.
         EXPECT_EQ(samplesOf(out), "<Sample><Time>0</Time></Sample><Sample><Time>0</Time>" + row.element + "</Sample>");
@@ -137,12 +185,14 @@
         // The log is cleared for each row, so a line from an earlier row cannot satisfy this row.
         log.clear();
         Tree out;
-        EXPECT_FALSE(parse(Blocks::join({headerBlock(TestHeader{}, {row.descriptor}), Blocks::samples(0, 1, row.value)}),
-                           out))
-            << row.line;
+        const Bytes payload =
+            Blocks::join({headerBlock(TestHeader{}, {row.descriptor}), Blocks::samples(0, 1, row.value)});
+        EXPECT_FALSE(parse(payload, out)) << row.line;
         EXPECT_TRUE(log.contains(row.line)) << row.line;
         // That line alone says what was wrong.
         EXPECT_FALSE(log.contains("Log too small for log block ID 1")) << row.line;
+        // Last, because it clears the captured lines.
+        EXPECT_TRUE(refusedAcrossRingEnd(ring, model, payload, row.line));
     }
 }
 
@@ -233,6 +283,40 @@
     EXPECT_TRUE(log.contains("Variable size block 3 bytes and 9 seconds from prev"));
 }
 
+TEST_F(DiveRingTest, EveryBlockKindReadsTheSameAcrossTheRingEnd)
+{
+    // One log with all eight block kinds. The events before the sample block count from time 0;
+    // the state block after it counts from time 30, the time of index 3.
+    const Bytes payload = Blocks::join({
+        headerBlock(TestHeader{}, {kDepth}),
+        Blocks::bookmark(0),
+        Blocks::alarm(0x15, 2),
+        Blocks::o2Change(2),
+        Blocks::gasChange(2, 3),
+        Blocks::variable(9, {1, 2, 3}),
+        Blocks::samples(3, 1, {100}),
+        Blocks::state(0x05, 5),
+    });
+    Tree out;
+    ASSERT_TRUE(parse(payload, out));
+    // The text is checked in one piece first: a block that wrote nothing would agree with itself
+    // wherever the ring end falls.
+    EXPECT_EQ(samplesOf(out), "<Sample><Time>0</Time><Events><Bookmark/></Events></Sample>"
+                              "<Sample><Time>2</Time><Events>"
+                              "<Warning><Type>Tank Pressure</Type><Active>true</Active></Warning>"
+                              "<GasSwitch><GasNumber>2</GasNumber></GasSwitch></Events></Sample>"
+                              "<Sample><Time>3</Time><Events><GasSwitch><GasNumber>3</GasNumber></GasSwitch>"
+                              "</Events></Sample>"
+                              "<Sample><Time>30</Time><Depth>10</Depth></Sample>"
+                              "<Sample><Time>35</Time><Events>"
+                              "<State><Type>Below Surface</Type><Active>true</Active></State>"
+                              "<State><Type>Dive Active</Type><Active>true</Active></State></Events></Sample>");
+    EXPECT_TRUE(sameAcrossRingEnd(ring, model, payload, out));
+    // Without its last byte the state block is cut short, and that is seen at every place too.
+    const Bytes cut(payload.begin(), payload.end() - 1);
+    EXPECT_TRUE(refusedAcrossRingEnd(ring, model, cut, "Log too small for log block ID 2"));
+}
+
 TEST_F(DiveRingTest, BlockFailures)
 {
     const Bytes head = headerBlock(TestHeader{}, {kDepth});
@@ -260,6 +344,8 @@
         Tree out;
         EXPECT_FALSE(parse(row.payload, out)) << row.line;
         EXPECT_TRUE(log.contains(row.line)) << row.line;
+        // What is left of the payload does not depend on where the ring end falls.
+        EXPECT_TRUE(refusedAcrossRingEnd(ring, model, row.payload, row.line));
     }
 }
 
@@ -275,6 +361,8 @@
     Tree ok;
     EXPECT_TRUE(parse(headerBlock(TestHeader{}, many), ok));
     EXPECT_EQ(model.parameterCount(), 31);
+    // The ring end may fall inside or between any of the three-byte descriptors.
+    EXPECT_TRUE(sameAcrossRingEnd(ring, model, headerBlock(TestHeader{}, many), ok));
     // A rate of 0 clears the count too.
     Tree bad;
     // One good descriptor followed by a rate of 0 still leaves the count at 0, not 1.
